The fake shape in the group tests does not keep to the draw protocol. When asked to fill an area, it can answer that the area is fully covered without claiming a single mask bit or painting a pixel. The fill walk test can therefore only count calls, and it would still pass if the walk gave the shapes the wrong mask or buffer.

Make the fake fill areas as a real shape must, and have the test check which layer's pixels end up where, including when the top shape covers only part of the area.

The draw protocol sets clear terms for a fill. A shape writes only the pixels whose mask bit is clear, sets the bits of the pixels it writes, and returns true when the area is fully covered. The fake's fill callback does none of this. It leaves the area, mask and buffer parameters unnamed, increments `fills`, and returns the stored `covers` flag. The answer is a constant chosen by the test and has no connection to the memory it is supposed to describe.

This matters in `FillWalkStopsAtFullCover`. The test prepares a mask and a buffer for 16 pixels, passes them to `displayio_group_fill_area`, and then checks only the return value and the call counters. A walk that passed a shape some other mask, or a separate buffer, would satisfy every one of those checks. The test shows the order in which shapes are asked, but not that the picture is composed correctly.

With `covers` true on both shapes, the first walk returns true and `top->fills` is 1, yet `mask[0]` is still 0 and all eight words of `buffer` are still 0. So the group reports a fully covered area in which nothing is claimed. When `top->covers` becomes false, the second walk returns true through `below`, and the mask and buffer are again untouched. The two results differ only in the counters.

I want the return value to follow from the work done, so `covers` gives way to two fields. `reach` says how many pixels the shape paints, counted from the start of the area, and `color` is the 16-bit value it paints with. The callback goes through the pixels of the area and skips those already claimed. It paints and claims the ones below `reach`, and returns false at the first unclaimed pixel at or beyond `reach`. Stopping there is safe, because no later pixel can be below `reach` either. If the loop runs to the end, every pixel is claimed and the answer is true.

I could keep `covers` and have the callback set the whole mask when the flag is true. That would be smaller, but it could only express all or nothing. The case that really exercises the mask is a partly covering top shape with another one below it, because only then does the lower shape meet claimed and unclaimed pixels in the same call. A count of pixels expresses none, half and all with one number. It also removes the chance of a test setting a flag that contradicts what was painted.

For the new third walk, `top->reach` is 8 and its colour is 0x2222, while `below` has a reach of 16 and the colour 0x1111. The top shape claims pixels 0 to 7 and returns false at pixel 8. The lower shape skips those eight, paints pixels 8 to 15 and returns true. `mask[0]` is then 0xffff, the first four words of `buffer` are 0x22222222 and the last four are 0x11111111. If the lower shape were given a fresh mask, its colour would overwrite the first half and the test would fail.

Since the shapes now leave marks, the mask and buffer can no longer be reused between walks as they are. After the first walk all 16 bits are set, so on the second one the top shape would find nothing unclaimed and return true even with a reach of 0, and the lower shape would never be asked. The local `fill` lambda therefore clears both arrays before each call. That also makes each pixel check describe one walk only.

The pixels are 16 bits wide while `buffer` is an array of 32-bit words. I copy each colour in with `std::memcpy` at a byte offset of twice the pixel index, which avoids writing to the words through a pointer of another type. Each colour repeats the same byte, and the boundary at pixel 8 falls between two words, so the expected words do not depend on byte order. The mask uses one bit per pixel, 32 to a word, which fits the single word that the test's comment already counts on.

The existing checks keep their meaning. The shape in the membership test is never asked to paint there, so a reach of 0 and a colour of 0 replace its false flag. The extra walk raises the number of times `top` is asked before the group is hidden from 2 to 3, so that expectation and its comment have to move together. The count of dirty marks stays at 1, because hiding still happens once.

The test should pin down three compositions: the top shape alone, the lower shape alone, and half of each. It should also check that a hidden group leaves the cleared mask at 0, which supports the existing expectation that its members are not asked. The new checks rely on the group passing the caller's mask and buffer straight on to its shapes. The protocol's terms make sense only if it does, so the walk probably already behaves this way and only the tests have to change.

@@ -9,9 +9,10 @@
 struct FakeShape {
     ko_obj_base_t base;
     bool in_group;
-    // Returned by the fill callback, so a test decides whether the shape reports that it covered
-    // the whole area.
-    bool covers;
+    // How many pixels the shape paints, counted row by row from the start of the area it is asked
+    // to fill, and the 16-bit colour it paints them with.
+    uint32_t reach;
+    uint16_t color;
     int fills;
     int dirty_marks;
     // Points at the owning group's transform while the shape is a member and is null after
@@ -24,11 +25,24 @@
 }
 
 const vectorio_draw_protocol_impl_t fake_shape_impl = {
-    [](ko_obj_t s, const _displayio_colorspace_t *, const displayio_area_t *, uint32_t *, uint32_t *) {
+    [](ko_obj_t s, const _displayio_colorspace_t *, const displayio_area_t *area, uint32_t *mask, uint32_t *buffer) {
         // Counting happens even when the shape covers nothing, so the count tells whether the walk
         // reached this shape at all.
         shape_of(s)->fills++;
-        return shape_of(s)->covers;
+        uint32_t size = displayio_area_size(area);
+        for (uint32_t i = 0; i < size; i++) {
+            uint32_t bit = 1u << (i % 32);
+            // A claimed pixel belongs to a layer above and is left alone.
+            if ((mask[i / 32] & bit) != 0) {
+                continue;
+            }
+            if (i >= shape_of(s)->reach) {
+                return false;
+            }
+            mask[i / 32] |= bit;
+            std::memcpy(reinterpret_cast<uint8_t *>(buffer) + i * 2, &shape_of(s)->color, 2);
+        }
+        return true;
     },
     [](ko_obj_t, displayio_area_t *out) {
         *out = {1, 1, 2, 2, nullptr};
@@ -52,9 +66,10 @@
 
 class GroupTest : public DisplayTest {
 public:
-    static FakeShape *shape(bool covers) {
+    static FakeShape *shape(uint32_t reach, uint16_t color) {
         FakeShape *s = ko_obj_malloc(FakeShape, &fake_shape_type);
-        s->covers = covers;
+        s->reach = reach;
+        s->color = color;
         return s;
     }
     static displayio_tilegrid_t *square(uint16_t size, int16_t x, int16_t y) {
@@ -173,7 +188,7 @@
     ASSERT_TRUE(displayio_display_core_set_root_group(&screen.core, b));
     expect_value_error("Layer already in a group", [&] { append(a, b); });
     // The same shape twice.
-    FakeShape *s = shape(false);
+    FakeShape *s = shape(0, 0);
     append(a, s);
     EXPECT_EQ(s->transform, &a->absolute_transform);
     expect_value_error("Layer already in a group", [&] { append(a, s); });
@@ -230,7 +245,7 @@
 
 TEST_F(GroupTest, FillWalkStopsAtFullCover) {
     displayio_group_t *g = group();
-    FakeShape *below = shape(true), *top = shape(true);
+    FakeShape *below = shape(16, 0x1111), *top = shape(16, 0x2222);
     append(g, below);
     append(g, top);
     displayio_group_update_transform(g, &null_transform);
@@ -240,19 +255,37 @@
     // The area has 16 pixels: one mask bit each fits in a single word, and at 16 bits each they
     // need 32 bytes, the eight words of the buffer.
     uint32_t mask[2] = {}, buffer[8] = {};
-    EXPECT_TRUE(displayio_group_fill_area(g, &cs, &a, mask, buffer));
+    // The shapes leave marks in both arrays, so each walk starts with them cleared.
+    const auto fill = [&] {
+        std::memset(mask, 0, sizeof(mask));
+        std::memset(buffer, 0, sizeof(buffer));
+        return displayio_group_fill_area(g, &cs, &a, mask, buffer);
+    };
+    EXPECT_TRUE(fill());
     EXPECT_EQ(top->fills, 1);
     // The member added last is on top and is asked first. Since it covers everything, the one
     // below must not be drawn.
     EXPECT_EQ(below->fills, 0);
+    EXPECT_EQ(mask[0], 0xffffu);
+    EXPECT_EQ(std::count(buffer, buffer + 8, 0x22222222u), 8);
     // Now the walk has to go on, and the true result comes from the lower shape.
-    top->covers = false;
-    EXPECT_TRUE(displayio_group_fill_area(g, &cs, &a, mask, buffer));
+    top->reach = 0;
+    EXPECT_TRUE(fill());
     EXPECT_EQ(below->fills, 1);
+    EXPECT_EQ(std::count(buffer, buffer + 8, 0x11111111u), 8);
+    // With the top shape on the first 8 pixels, the first four words, the lower one may paint only
+    // the rest.
+    top->reach = 8;
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(below->fills, 2);
+    EXPECT_EQ(mask[0], 0xffffu);
+    EXPECT_EQ(std::count(buffer, buffer + 4, 0x22222222u), 4);
+    EXPECT_EQ(std::count(buffer + 4, buffer + 8, 0x11111111u), 4);
     common_hal_displayio_group_set_hidden(g, true);
-    EXPECT_FALSE(displayio_group_fill_area(g, &cs, &a, mask, buffer));
-    // Still 2 from the earlier calls: a hidden group returns before asking its members.
-    EXPECT_EQ(top->fills, 2);
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(mask[0], 0u);
+    // Still 3 from the earlier calls: a hidden group returns before asking its members.
+    EXPECT_EQ(top->fills, 3);
     EXPECT_EQ(top->dirty_marks, 1);  // shapes are told to redraw where hiding changes them
     displayio_group_t *empty = group();
     displayio_area_t tail;
